The suggestion text for a textlint fix quotes both the replaced text and the new text in full, however long they are. When a rule rewrites or removes a whole paragraph, the result window gets an unwieldy text, and in a replacement the few characters that really change are hard to find.

Please keep the suggestion short for long fixes. A long removal or insertion should show its beginning and its end, and a long replacement should show the place where the two texts differ, with "…" marking what is left out. Suggestions for short fixes must read exactly as they do now.

`composeSuggestion` builds its text from `shownPart`, which copies every byte of a fix text except carriage returns, turns line feeds into the return sign and puts the result in 「」. Nothing in that path looks at the length. A replacement runs through it twice, once for `fix.replaced` and once for `fix.text`, so a rule that offers a corrected paragraph produces two nearly identical paragraphs joined by an arrow.

The length is only half of the problem. In a replacement the user wants to know what changes, and with two long quotations they have to compare them by eye. If `replaced` is 100 letters "a", an "x" and 100 letters "b", and `text` has "yz" in place of the "x", the present code shows 201 characters, an arrow and 202 characters, and the one interesting spot sits in the middle of each.

The obvious remedy is to cut each part at a byte limit. `cutAtCharBoundary` together with `utf8CharLength` would do that safely, but it keeps only the beginning. In the example above, any limit below 100 bytes would leave two identical runs of "a" on both sides of the arrow, which is worse than a long text because it hides the change altogether. So I want to choose the excerpt by where the texts differ, and fall back on beginning and end when there is only one text to show.

For that I need to work on characters and not on bytes. The caller converts the suggestion from UTF-8 to a wide string for a list row, so an excerpt that starts or ends inside a multi-byte character would show up as garbage. Comparing bytes would also be wrong: two different kanji often share their first byte, and a common beginning counted in bytes could end inside a character. `shownChars` therefore returns one string per character, with the existing rules for line feeds and carriage returns applied on the way.

I split by attaching each continuation byte to the character before it, instead of stepping by the length that the lead byte announces. With this approach, joining all the strings gives exactly the bytes that `shownPart` collects today, even when the input is malformed. A broken lead byte directly before a line feed cannot swallow the line feed, for example. That makes it easy to argue that short suggestions do not change.

A single text is quoted in full up to 60 characters. Beyond that, `quotedPart` keeps the first 30 and the last 30 with "…" between them. Removing 200 letters "d" gives 200 of them in brackets today, and will give 30, the ellipsis and 30 more, followed by the same を削除. Text of exactly 60 characters stays whole, and 61 is the first length that is shortened. Since the count is taken after the line ends are converted, a return sign counts as one character and a dropped carriage return as none.

For a replacement, I look for the difference only when at least one of the two texts is longer than 60 characters. Below that, both ranges cover the whole text and the result is the same as now. Above it, I count the equal characters from the start as `head` and from the end as `tail`, then give back up to 8 characters on each side as context. The example from above becomes 「…aaaaaaaaxbbbbbbbb…」→「…aaaaaaaayzbbbbbbbb…」. If the remaining range is itself longer than 60 characters, `quotedPart` shortens its middle. Because 30 characters are kept at each end and at most 8 of those are context, the point where the texts begin to differ and the point where they stop differing both stay inside the excerpt.

The count from the end must not run into characters already counted from the start. With 61 letters "a" replaced by 62, `head` reaches 61, which is the whole shorter text, and without a limit `tail` would count the same letters again and the range would turn negative. Bounding `tail` by `shorter - head` gives 0 there, and the result is 「…aaaaaaaa」→「…aaaaaaaaa」, which shows correctly that one letter is added at the end.

A few cases stay as they are. A fix whose two texts are both empty still reads as the removal of an empty part, because the order of the two emptiness tests is untouched and they still look at the raw strings. Long texts that differ only in carriage returns already look equal in the window, and they will still look equal, only shorter. A combining mark can be separated from its base character at a cut, which I accept, since handling grapheme clusters would need Unicode tables for a text that is only displayed.

Nothing about applying a fix is affected: the function reads a const `LintFix` and returns a string, so the range and the replacement text keep their full content. The signature stays the same too, and the caller needs no change. The declaration's comment describes the quoted format without mentioning any shortening, so a sentence about that there would be a sensible follow-up.

Tests should pin the boundary at 60 and 61 characters for a removal and an insertion, preferably with three-byte characters so that a byte count would fail. For replacements, I would check a difference in the middle, one at the very start with no leading ellipsis, the repeated letter case above, and a pair whose differing range exceeds 60 characters. One short replacement containing a carriage return and line feed should confirm that the familiar output is unchanged.

@@ -1,7 +1,9 @@
 // Bounded composition of the result window's texts.
 #include "view/result_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quill {
 
@@ -70,16 +72,50 @@
 
 namespace {
 
-std::string shownPart(const std::string &text) {
-    std::string shown;
+// The most characters of a fix's text that are quoted without leaving out the middle.
+constexpr std::size_t QUOTED_MAX_CHARS = 60;
+// The equal characters kept on each side of the difference in a long replacement.
+constexpr std::size_t CONTEXT_CHARS = 8;
+const char *const ELLIPSIS = "\xE2\x80\xA6"; // U+2026
+
+// The characters of a UTF-8 text as the window shows them, one string for each.
+std::vector<std::string> shownChars(const std::string &text) {
+    std::vector<std::string> chars;
     // Carriage returns are dropped and line feeds become the return sign, so "a\r\nb" shows as one
     // line.
     for (char c : text) {
         if (c == '\n')
-            shown += "\xE2\x86\xB5"; // U+21B5, the return sign
+            chars.push_back("\xE2\x86\xB5"); // U+21B5, the return sign
+        else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !chars.empty())
+            chars.back() += c; // a continuation byte belongs to the character before it
         else if (c != '\r')
-            shown += c;
+            chars.push_back(std::string(1, c));
     }
+    return chars;
+}
+
+std::string joined(const std::vector<std::string> &chars, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += chars[i];
+    return text;
+}
+
+// The characters [begin, end) in brackets, with an ellipsis wherever some are left out: before
+// the range, after it, and in its middle when it is longer than QUOTED_MAX_CHARS.
+std::string quotedPart(const std::vector<std::string> &chars, std::size_t begin,
+                       std::size_t end) {
+    std::string shown;
+    if (begin > 0)
+        shown += ELLIPSIS;
+    if (end - begin > QUOTED_MAX_CHARS) {
+        const std::size_t half = QUOTED_MAX_CHARS / 2;
+        shown += joined(chars, begin, begin + half) + ELLIPSIS + joined(chars, end - half, end);
+    } else {
+        shown += joined(chars, begin, end);
+    }
+    if (end < chars.size())
+        shown += ELLIPSIS;
     return "\xE3\x80\x8C" + shown + "\xE3\x80\x8D"; // in 「」
 }
 
@@ -87,13 +123,30 @@
 
 std::string composeSuggestion(const LintFix &fix) {
     std::string text = u8"修正案: ";
+    const std::vector<std::string> replaced = shownChars(fix.replaced);
+    const std::vector<std::string> added = shownChars(fix.text);
     // An empty replacement is tested first, so a fix with both texts empty reads as the removal of
     // an empty part.
     if (fix.text.empty())
-        return text + shownPart(fix.replaced) + u8"を削除";
+        return text + quotedPart(replaced, 0, replaced.size()) + u8"を削除";
     if (fix.replaced.empty())
-        return text + shownPart(fix.text) + u8"を挿入";
-    return text + shownPart(fix.replaced) + u8"→" + shownPart(fix.text);
+        return text + quotedPart(added, 0, added.size()) + u8"を挿入";
+    // The equal characters left out at the start and at the end of both texts.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (std::max(replaced.size(), added.size()) > QUOTED_MAX_CHARS) {
+        const std::size_t shorter = std::min(replaced.size(), added.size());
+        while (head < shorter && replaced[head] == added[head])
+            ++head;
+        // Characters already counted in head are not counted again from the end.
+        while (tail < shorter - head &&
+               replaced[replaced.size() - 1 - tail] == added[added.size() - 1 - tail])
+            ++tail;
+        head -= std::min(head, CONTEXT_CHARS);
+        tail -= std::min(tail, CONTEXT_CHARS);
+    }
+    return text + quotedPart(replaced, head, replaced.size() - tail) + u8"→" +
+           quotedPart(added, head, added.size() - tail);
 }
 
 } // namespace quill
